The WAV and mixer fuzz target takes its sample bound from whichever voices the platform says are playing, and nothing checks that answer. A sound that stops too early, a loop that dies, or a one-shot that never ends all pass. We want inputs to be able to ask, through the trailer's flag byte, that playback be checked against what was started: a non-empty loop keeps going, a sound played once lasts its length and then ends, and mixing, device mixing and skipping ahead all count as progress. Inputs that don't ask should run as today.

The mixing loop reads `SoundIsPlaying` for the handle and for the file sound, adds the two results and uses the sum as the bound for the next `MixFrames`. That catches a mix that is too loud for the voices it claims to have. It does not test the claim itself, because the answer that sets the limit comes from the code under test.

The consequence is easiest to see with a sound of 1000 frames, mixed 400 frames at a time and started to play once. Suppose the mixer never marked it as finished. `voices` would stay at 1, any sample within full scale would be accepted, and the run would pass. Now suppose instead that the same sound loops and the mixer drops it at its first end. `voices` would become 0, the buffer would stay silent, and silence is within a bound of 0, so that run would pass too.

The target already knows enough to do better. It has the decoded `sound`, whose `frames()` gives the length, it knows from the flags whether each voice loops, and it decides how many frames each step asks for. So I keep a small record per voice with the handle, whether it loops, the length and the frames played so far. `Follow` moves that record on after each step and compares it with `SoundIsPlaying`.

The rules have to be exact without demanding something the mixer never promised. A loop with a non-empty sound must always be playing. A voice that plays once must be playing while `played` is below `length`, and must have ended once `played` is above it. When the two are equal I accept either answer, because a mixer may reasonably notice the end only when it is asked for one more frame. An empty sound that loops carries no demand either, since there is nothing to repeat.

In the 1000-frame example, the record stands at 400 after the first mix and at 800 after the first device mix, so the voice must still be playing both times. The second `MixFrames` takes it to 1200, and from there `SoundIsPlaying` has to be false, or the run fails as playing past its end. With the loop flag set, the same step at 1200 requires the opposite. With 500 frames a mix, the first device mix lands exactly on 1000, where nothing is demanded, and the next mix settles it.

Loading complicates this. The platform converts sounds in background jobs, and a sound whose conversion is unfinished may well be silent or advance differently, so a strict count would be unfair while a job is pending. `FinishBackgroundJobs` completes what has been handed over, and I call it after both starts and before the first check. Calling it for every input would be simpler, but it would end the present mixing against a conversion that may still be running, which is worth fuzzing. I therefore tie the wait and the tracking to bit 4 of the flag byte. With that bit clear, the list of followed voices is empty, `Follow` has nothing to go through, and the run makes the same platform calls as before.

The skip ahead belongs in the same account. `AdvanceVoices` is meant to move voices just as mixing does, only without samples, and at present nothing looks at its effect except through the next bound. Counting its frames in `Follow` means that a disagreement between it and the two mixing functions shows up as a voice ending too soon or too late. The skip can be 0 when byte 9 is 0, and then the check simply repeats the previous state.

A long sound may not reach its end within the few mixes an input asks for. After the loop, a followed run therefore advances by the sound's length plus one frame, which puts every voice past its end wherever it stood. One more `MixFrames` then runs with a bound counted from the voices that were started as loops, not from `SoundIsPlaying`. If neither sound loops, that bound is 0 and the mix must be pure silence, so a finished voice that still leaks samples is caught even if it reports itself as stopped.

I considered going further and predicting each sample from the decoded data and the gains. That would copy the mixer's scaling into the target, and any difference in rounding would look like a bug. I also considered playing everything twice, once by mixing and once by skipping, and comparing the two runs. That would miss an error both paths share, whereas the length and the loop flag come from outside the mixer.

One assumption remains to be confirmed: the loaded file must have exactly as many frames as `DecodeWav` gives for the same bytes. Both probably go through the same conversion. The seeds worth adding are a short one-shot, a short loop, and both voices together with different loop flags, each with bit 4 set. The failure text names the step, the voice, its position and its length, which should be enough to place a fault without a debugger.

@@ -3,12 +3,16 @@
 // 12 bytes also say how it is played:
 //   bytes 0..3   volume, bytes 4..7  pan (32-bit, little-endian, any value)
 //   byte 8       bit 0 the handle loops, bit 1 also start it as the file sound,
-//                bit 2 the file sound loops, bit 3 skip ahead between mixes
+//                bit 2 the file sound loops, bit 3 skip ahead between mixes,
+//                bit 4 finish the loading first and follow the voices to their end
 //   bytes 9..10  frames per mix, 1 + (value % 4096)
 //   byte 11      mixes, 1 + (value % 8)
 // Whatever it holds, every mixed sample is finite and within what the playing
 // voices can reach (each at most full scale), the device's output within -1..1,
-// and a decoded sound no longer than the file's bytes can carry.
+// and a decoded sound no longer than the file's bytes can carry. A followed
+// voice that loops goes on; one that plays once lasts as long as its sound and
+// is silent after it, however it was moved along: mixed, mixed for the device
+// or skipped ahead.
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -32,6 +36,33 @@
         FUZZ_CHECK(std::isfinite(out[i]) && std::fabs(out[i]) <= bound,
                    what + ": sample " + std::to_string(i) + " is " + std::to_string(out[i]) + ", bound " +
                        std::to_string(bound));
+    }
+}
+
+// A voice as it was started, and how far it has been taken since.
+struct Voice {
+    int handle;  // 0: the file sound
+    bool loops;
+    std::uint64_t length;  // of its sound, in frames
+    std::uint64_t played = 0;
+};
+
+std::string Describe(const Voice& v) {
+    return "voice " + std::to_string(v.handle) + (v.loops ? " (loops), " : " (once), ") + std::to_string(v.played) +
+           " frames on, its sound " + std::to_string(v.length) + " long";
+}
+
+// Counts `frames` more for each voice and holds the platform's answer to it.
+// Exactly at the end of a sound played once either answer is right: the mixer
+// may notice the end only when asked for more. An empty sound need not loop.
+void Follow(std::vector<Voice>& voices, std::uint64_t frames, const std::string& what) {
+    for (Voice& v : voices) {
+        v.played += frames;
+        const bool playing = platform::SoundIsPlaying(v.handle);
+        const bool mustPlay = v.loops ? v.length > 0 : v.played < v.length;
+        const bool mustHaveEnded = !v.loops && v.played > v.length;
+        FUZZ_CHECK(playing || !mustPlay, what + ": stopped early: " + Describe(v));
+        FUZZ_CHECK(!playing || !mustHaveEnded, what + ": plays past its end: " + Describe(v));
     }
 }
 
@@ -76,15 +107,41 @@
     StartSoundHandle(handle, (flags & 1) ? 3 : 1, 1);
     if (flags & 2) StartFileSound(".\\SE\\in.wav", (flags & 4) ? 3 : 1);
 
+    std::vector<Voice> followed;  // none unless asked for: a sound still loading keeps no exact time
+    if (flags & 16) {
+        platform::FinishBackgroundJobs();
+        followed.push_back({handle, (flags & 1) != 0, sound->frames()});
+        if (flags & 2) followed.push_back({0, (flags & 4) != 0, sound->frames()});
+    }
+    Follow(followed, 0, "start");
+
     std::vector<float> out(static_cast<std::size_t>(frames) * platform::kMixChannels);
     for (int m = 0; m < mixes; ++m) {
         const float voices = static_cast<float>(platform::SoundIsPlaying(handle) + platform::SoundIsPlaying(0));
         std::fill(out.begin(), out.end(), 0.0f);
         platform::MixFrames(out.data(), frames);
         CheckMix(out, voices, "mix " + std::to_string(m));
+        Follow(followed, frames, "mix " + std::to_string(m));
         platform::MixForDevice(out.data(), frames);
         CheckMix(out, 1.0f, "device mix " + std::to_string(m));
-        if (flags & 8) platform::AdvanceVoices(static_cast<std::uint64_t>(t[9]) * 97);
+        Follow(followed, frames, "device mix " + std::to_string(m));
+        if (flags & 8) {
+            const std::uint64_t skip = static_cast<std::uint64_t>(t[9]) * 97;
+            platform::AdvanceVoices(skip);
+            Follow(followed, skip, "skip " + std::to_string(m));
+        }
     }
+    if (followed.empty()) return 0;
+
+    // Past the end from wherever the mixes left off: only loops are heard now.
+    const std::uint64_t rest = static_cast<std::uint64_t>(sound->frames()) + 1;
+    platform::AdvanceVoices(rest);
+    Follow(followed, rest, "the rest");
+    float loops = 0.0f;
+    for (const Voice& v : followed) loops += v.loops ? 1.0f : 0.0f;
+    std::fill(out.begin(), out.end(), 0.0f);
+    platform::MixFrames(out.data(), frames);
+    CheckMix(out, loops, "mix past the end");
+    Follow(followed, frames, "mix past the end");
     return 0;
 }
